The refusal test promises that calls a scenario cannot make are refused before the call, but it only checks that a Failure is raised. A scrollAtPoint call that reaches the plug-in and fails afterwards would still pass. The test should show that refused scrollAtPoint calls never arrive there.

The test is named ExportsAScenarioCannotCallAreRefusedBeforeTheCall, yet its loop holds a single check: session.call raises Failure. That proves the refusal but says nothing about its order relative to the export. If Session::call ran the export first and raised Failure afterwards, every row would still pass, so half of what the name promises is unchecked.

The fixture plug-in already offers what is needed. Fixture_lastCall returns a text describing how scrollAtPoint was last called, and opening the library a second time while the session holds it reaches the same loaded plug-in. Before each refused row I make a scrollAtPoint call that is accepted, confirm that the fixture recorded it, attempt the refused call, and then expect the record to be unchanged. Making the accepted call once before the loop would also work, but then one row that got through would make every later row fail as well. Repeating it per row keeps the rows independent. I considered the exportCalls counter in FixtureRecord, but which exports it counts would still have to be checked, whereas the text of the last call is exact.

Take the row with 4294967296, which does not fit in 32 bits. Suppose the value were truncated to 0, the export called, and Failure raised afterwards. Under the present lines the row passes, because a Failure came. Under the new lines the fixture would report "scrollAtPoint v 1 2 3 0" instead of "scrollAtPoint v 5 1 7 8", and the row fails. When the refusal comes first, as it should, the text stays "scrollAtPoint v 5 1 7 8" and both checks pass.

The accepted arguments have to differ from those of the refused rows, otherwise a call that slipped through could leave the same text behind. Three rows share the name scrollAtPoint, so the new check prints the arguments along with the name. Fixture_lastCall describes scrollAtPoint only, so for setLogFunctions and destroyTexture the raised Failure remains the meaningful check. The existing expectation stays as it is for all five rows.

@@ -48,6 +48,12 @@
 TEST(SessionCalls, ExportsAScenarioCannotCallAreRefusedBeforeTheCall) {
     Session session(ENGINE_FIXTURE_PLUGIN);
     session.create3d("v", 4, 3, false);
+    engine::PluginLibrary library(ENGINE_FIXTURE_PLUGIN);  // the session's, opened once more
+    const auto lastCall = library.symbol<FixtureLastCallFn>("Fixture_lastCall");
+    // A call that goes through, unlike any refused one. The plug-in tells of the last
+    // scrollAtPoint it got, so a refused one that reached it would take this one's place.
+    const std::vector<std::string> accepted = {"v", "5", "1", "7", "8"};
+    const std::string acceptedCall = "scrollAtPoint v 5 1 7 8";
     const std::pair<std::string, std::vector<std::string>> refused[] = {
         {"setLogFunctions", {"1", "2", "3"}},   // callbacks
         {"scrollAtPoint", {"v", "1"}},          // too few arguments
@@ -55,8 +61,13 @@
         {"scrollAtPoint", {"w", "1", "2", "3", "4"}},           // no such view
         {"destroyTexture", {"0x10"}},           // an address is decimal
     };
-    for (const auto& [name, args] : refused)
+    for (const auto& [name, args] : refused) {
+        session.call("scrollAtPoint", words(accepted));
+        ASSERT_EQ(std::string(lastCall()), acceptedCall);
         EXPECT_THROW(session.call(name, words(args)), Failure) << name;
+        EXPECT_EQ(std::string(lastCall()), acceptedCall)
+            << name << " " << ::testing::PrintToString(args) << " reached the plug-in";
+    }
 }
 
 // A run keeps the messages no wait has taken yet, within bounds: past them the oldest go
